In the per-row checks of the generated sweep test, the frame number is worked out twice and the question of whether the frame was analysed is asked three times. Settle each once per row, so the picture and thumbnail expectations read plainly and cannot drift apart.

Each pass of the loop compares row `i` with element `i` of the page's columns. The `number` check uses `i + 1`, and a few lines later `n` is defined as the same value with a cast. The comparison `rows[i]["status"] == "ok"` then appears three times: in the expected `picture`, in the expected `thumbnail`, and in the condition around the preview file check. The two column expectations are the same conditional expression, differing only in the suffix passed to `sweep_name`. A reader has to compare them term by term to see that they follow one rule, and someone changing that rule has to find every copy.

I define `n` and a boolean `analysed` at the top of the pass, before the `number` check. A small lambda, `picture_name`, takes a suffix and returns either the expected name or a null JSON value. The support code for made-up rows already uses a local lambda, `figure`, for its null-or-value choice, so the shape is familiar here. Naming only the boolean would still leave two parallel conditionals. A function outside the test would need both the number and the status passed to it, although the loop already has them. The comment about null values belongs with the lambda, because that is where the null is now produced.

For `i` equal to 0 and status `ok`, the present lines expect 1 in `number`, `sweep_01.spot.jpg` in `picture` and `sweep_01.preview.jpg` in `thumbnail`, and the new lines expect the same three values. For `i` equal to 9 and status `unreadable`, both versions expect 10 in `number` and null in both picture columns, and neither looks for a preview file.

The `number` comparison now uses an `int` instead of a `std::size_t`. That is harmless, because the JSON library compares integers by value and the sweep is small. No check is lost: the three columns are still compared for each row, and the preview must still be non-empty for each analysed frame. The existing assertions already pin this behaviour, so no further test case is needed.

@@ -79,21 +79,23 @@
   const json& columns = data["columns"];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]["file"].get<std::string>());
-    EXPECT_EQ(columns["number"][i], i + 1);
+    const int n = static_cast<int>(i) + 1;
+    const bool analysed = rows[i]["status"] == "ok";
+    // A frame that was not analysed has null for its pictures, not a missing element, so the
+    // columns stay aligned.
+    const auto picture_name = [&](const char* suffix) {
+      return analysed ? json(sweep_name(n, suffix)) : json();
+    };
+    EXPECT_EQ(columns["number"][i], n);
     for (const char* key : {"file", "status", "message", "spots", "spot_quality", "resolution_1",
                             "resolution_2", "ice_rings", "ice_ring_max_strength",
                             "max_overload_patch", "overload"}) {
       EXPECT_EQ(columns[key][i], rows[i][key]) << key;
     }
-    const int n = static_cast<int>(i) + 1;
-    // A frame that was not analysed has null here, not a missing element, so the columns stay
-    // aligned.
-    EXPECT_EQ(columns["picture"][i],
-              rows[i]["status"] == "ok" ? json(sweep_name(n, ".spot.jpg")) : json());
+    EXPECT_EQ(columns["picture"][i], picture_name(".spot.jpg"));
     // --report writes the previews, and the table's small pictures are they.
-    EXPECT_EQ(columns["thumbnail"][i],
-              rows[i]["status"] == "ok" ? json(sweep_name(n, ".preview.jpg")) : json());
-    if (rows[i]["status"] == "ok") {
+    EXPECT_EQ(columns["thumbnail"][i], picture_name(".preview.jpg"));
+    if (analysed) {
       EXPECT_FALSE(read_file(dir.file(sweep_name(n, ".preview.jpg"))).empty());
     }
   }
